Whether a pixel block only views a plane's memory or takes it over is currently decided by a chain of overloads, and each step must repeat `std::move`. One omission still compiles and silently returns a view where the caller expects an owning block. The const `GetImageData` overloads similarly rely on a `const_cast` to avoid calling themselves forever. Rework this so that each public overload states its choice once and the choice cannot get lost on the way to the plane. Signatures, results, error messages and the order of the checks must stay as they are.

The public functions come in pairs: an lvalue argument means that the block views the plane's memory, and an rvalue argument means that the block takes the memory over. At present this choice travels through the code as a value category. A buffer overload calls a frame overload, a frame overload calls a plane overload, and only the two plane overloads act on the choice. A named rvalue reference parameter is itself an lvalue, so the choice is lost at every hop unless the code restores it with `std::move`.

There are five such `std::move` calls: in the typed buffer, frame and typed scalar overloads, in the `GetImageData` buffer overload, and inside the lambda of the `GetImageData` frame overload. If any of them is missing, the code still compiles, because a viewing overload with the same remaining parameters always exists. No check fires either. The result is simply a block constructed with `false` as its last argument. The existing comments warn about this, which shows that the structure depends on the reader's care.

The consequence is serious for a caller that moves from a buffer and then lets it go. The caller expects an owning block but would hold a pointer into memory that still belongs to the plane. The present lines do not contain this mistake, so I am not repairing a wrong result. I am removing a structure in which one small omission produces a dangling view without any diagnostic.

The const overloads of `GetImageData` have a related weakness. They cast constness away only to steer overload resolution towards the non-const sibling, and without the cast they would call themselves without end. Viewing needs no such detour if the shared work sits in a function that has its own name and accepts a const frame.

I therefore make the choice an ordinary value. A small enum, `MemoryUse`, has the values `View` and `TakeOver`. `MakeBlock<T>` receives a plane and that value, and it is the only place that calls `GetData` or `ReleaseData` to build a block. `MakeVariant` receives a frame, a plane index and the same value, reads the pixel type and calls `MakeBlock` for it. Neither function is overloaded, so a call cannot slip to the wrong variant.

Each public overload then becomes a single statement that finds its frame or plane and names the use. The signature with `&&` and the word `TakeOver` stand within a few lines of each other, so a mismatch is easy to spot. Leaving the argument out is a compile error, because I give the parameter no default value. That is the main gain over the present form, where leaving out `std::move` is legal code.

One alternative is to keep the chain and merge each pair into one forwarding template that uses `std::forward`. That would remove duplicated bodies, but the choice would still be carried by value category, and one forgotten `std::forward` would again yield a view. It would also sit badly with the separate overloads that callers and the explicit instantiations use. Another alternative is a compile-time parameter instead of the enum value. It would work, but it would instantiate the dispatch lambda separately for each use without making the call sites clearer.

The order of checks matters because it decides which message a caller gets. In `GetImageData` the pixel type is dispatched before the plane is looked up, so an RGB frame asked for a plane index that does not exist reports "BufferApi::DT_RGB not supported yet." and not the index. `MakeVariant` keeps this order by calling `PixelPlane` inside the visitor. Looking the plane up in the public overloads and passing it along would be shorter, but it would reverse the two errors.

`MakeBlock` keeps the sequence of the plane overloads as well. It verifies the type first, because the following `static_cast` checks nothing. For a take-over it then refuses a null data pointer with "data-pointer is null" before it calls `ReleaseData`, so a plane refused for either reason has not been asked to release anything. For a view I leave the null case to the `ImageData` constructor, exactly as now.

One detail improves along the way. The present take-over reads width and height in the same argument list as `ReleaseData`, and a comment explains that they may be evaluated after the release. `MakeBlock` reads both into local constants first, so the result no longer rests on a plane reporting its extents correctly once it has given its memory away. For a plane whose extents do not change on release, the block is identical.

Take `GetImageData(std::move(buffer), 0, 1)` on a buffer whose frame 0 holds `unsigned short` pixels, with plane 1 being 4 wide and 3 high. Today the call passes through the rvalue buffer overload, the rvalue frame overload, the lambda, the typed frame overload and the typed plane overload, with a `std::move` at three of these hops. The result is an owning 4 x 3 block. With the new lines the overload calls `MakeVariant` with `TakeOver`, which calls `MakeBlock<unsigned short>` on plane 1, and the result is again an owning 4 x 3 block.

The same plane requested through a const buffer goes today through a `const_cast` and then down the viewing chain, and the block is built with `false`. With the new lines the const overload calls `MakeVariant` with `View` directly. It returns a `std::unique_ptr<ImageDataVariant>`, which converts to the pointer to const in the signature. This needs `ImageFrameAt` and `PixelPlane` to accept const arguments, which they probably do already since they only look things up, but I still have to check it.

The comment at the top describes the overload chain and the need for `std::move`, so it has to describe the new structure. `ForPixelType` served just the two `GetImageData` frame overloads, and its dispatch call with both messages moves into `MakeVariant`. The `<utility>` include is there for `std::move` and `std::forward`, so it can go once neither is used. The explicit instantiations name the public templates, whose signatures do not change, so callers in other files still link.

Tests should pin ownership for every public overload: `HasOwnerShip()` is true exactly for the rvalue forms, and a view's raw pointer equals the plane's data. After a take-over, a second take-over of the same plane should fail with the null pointer message, and a refused take-over with the wrong `T` should leave the plane's data pointer as it was. One more case should ask an RGB frame for a plane index out of range and expect the RGB message, because that fixes the order of the checks. These checks hold for the present lines too, so they make a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Wraps the memory of one buffer plane as a typed pixel block, either as a view or by taking the
- * memory over. The typed overloads narrow the argument from buffer to image frame to plane, and
- * the two plane overloads do the real work. Whether the argument is an lvalue or an rvalue decides
- * between view and take-over, so each step has to pass that on with std::move. The GetImageData
- * overloads read the pixel type from the frame at run time and then enter the same typed chain.
+ * memory over. Whether the argument is an lvalue or an rvalue decides between the two. Each public
+ * overload translates its own signature into a MemoryUse value once and passes that value on, so
+ * nothing further down depends on value categories or on overload resolution. MakeBlock does the
+ * real work for a plane whose pixel type is given. MakeVariant reads the pixel type from the frame
+ * at run time and then calls MakeBlock for it.
  */
 #include "Tessera/ImageDataFromBuffer.h"
 
@@ -14,8 +15,6 @@
 #include "Stratum/I_Component.h"
 #include "Stratum/I_FrameImage.h"
 #include "Stratum/I_PlaneBase.h"
-
-#include <utility>
 
 namespace DataObjects {
 
@@ -60,120 +59,133 @@
     RTE_VERIFY(BufferApi::IsOfType<T>(plane), QStringLiteral("Pixel-plane of given frame has not the required type"));
 }
 
-template <class Visitor>
-std::unique_ptr<ImageDataVariant> ForPixelType(const BufferApi::I_FrameImage& frame, Visitor&& visit)
-{
-    // The visitor receives a tag whose nested type is the pixel type; the two messages keep RGB
-    // apart from other unsupported types.
-    return Private::DispatchElementType(frame.GetDataType(), QStringLiteral("BufferApi::DT_RGB not supported yet."),
-                                        QStringLiteral("Input frame has unsupported data type"),
-                                        std::forward<Visitor>(visit));
-}
-
-} // namespace
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
-{
-    return GetImageDataT<T>(ImageFrameAt(buffer, frameIndex), z);
-}
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, unsigned int z)
-{
-    // The named parameter is an lvalue here, so std::move is needed to select the frame overload
-    // that takes the memory over. It is only a cast: the frame object stays in the buffer.
-    return GetImageDataT<T>(std::move(ImageFrameAt(buffer, frameIndex)), z);
-}
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_FrameImage& frame, unsigned int z)
-{
-    return GetImageDataT<T>(PixelPlane(frame, z));
-}
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_FrameImage&& frame, unsigned int z)
-{
-    return GetImageDataT<T>(std::move(PixelPlane(frame, z)));
-}
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_PlaneBase& plane)
+// What becomes of the memory of a plane. Functions that take it have no default for it, so leaving
+// the choice out does not compile.
+enum class MemoryUse
+{
+    // The memory stays with the plane, which must outlive the block.
+    View,
+    // The memory passes to the block, and the plane holds none afterwards.
+    TakeOver
+};
+
+// The only place where a block is made from a plane.
+template <class T>
+ImageData<T> MakeBlock(BufferApi::I_PlaneBase& plane, MemoryUse use)
 {
     VerifyPlaneType<T>(plane);
-    // The last argument marks the block as not owning the memory, which stays with the plane.
-    return ImageData<T>(static_cast<T*>(plane.GetData()), plane.GetWidth(), plane.GetHeight(), false);
-}
-
-template <class T>
-ImageData<T> GetImageDataT(BufferApi::I_PlaneBase&& plane)
-{
-    VerifyPlaneType<T>(plane);
+    // Read before any release, so that they do not depend on the plane still holding memory.
+    const unsigned int width = plane.GetWidth();
+    const unsigned int height = plane.GetHeight();
+
+    // The last argument of the block tells whether it owns the memory.
+    if (use == MemoryUse::View)
+        return ImageData<T>(static_cast<T*>(plane.GetData()), width, height, false);
+
     // A plane without memory would hand over nothing: refuse it as the block does, so
     // that nothing is released first.
     RTE_VERIFY(plane.GetData(), QStringLiteral("data-pointer is null"));
-    // The order in which arguments are evaluated is unspecified, so width and height may be read
-    // after the release and must not depend on the plane still holding memory.
-    return ImageData<T>(static_cast<T*>(plane.ReleaseData()), plane.GetWidth(), plane.GetHeight(), true);
+    return ImageData<T>(static_cast<T*>(plane.ReleaseData()), width, height, true);
+}
+
+// Plane z of the pixel component as a block of the frame's own pixel type.
+std::unique_ptr<ImageDataVariant> MakeVariant(const BufferApi::I_FrameImage& frame, unsigned int z, MemoryUse use)
+{
+    // The visitor receives a tag whose nested type is the pixel type. It names its return type
+    // because each T would otherwise give a different unique_ptr type. The plane is looked up
+    // inside it, so an unsupported type is reported before an invalid plane index.
+    const auto makeTyped = [&](auto tag) -> std::unique_ptr<ImageDataVariant> {
+        using T = typename decltype(tag)::type;
+        return std::make_unique<ImageData<T>>(MakeBlock<T>(PixelPlane(frame, z), use));
+    };
+    // The two messages keep RGB apart from other unsupported types.
+    return Private::DispatchElementType(frame.GetDataType(), QStringLiteral("BufferApi::DT_RGB not supported yet."),
+                                        QStringLiteral("Input frame has unsupported data type"), makeTyped);
+}
+
+} // namespace
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
+{
+    return MakeBlock<T>(PixelPlane(ImageFrameAt(buffer, frameIndex), z), MemoryUse::View);
+}
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, unsigned int z)
+{
+    // Only the memory of the plane changes hands: the frame object stays in the buffer.
+    return MakeBlock<T>(PixelPlane(ImageFrameAt(buffer, frameIndex), z), MemoryUse::TakeOver);
+}
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_FrameImage& frame, unsigned int z)
+{
+    return MakeBlock<T>(PixelPlane(frame, z), MemoryUse::View);
+}
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_FrameImage&& frame, unsigned int z)
+{
+    return MakeBlock<T>(PixelPlane(frame, z), MemoryUse::TakeOver);
+}
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_PlaneBase& plane)
+{
+    return MakeBlock<T>(plane, MemoryUse::View);
+}
+
+template <class T>
+ImageData<T> GetImageDataT(BufferApi::I_PlaneBase&& plane)
+{
+    return MakeBlock<T>(plane, MemoryUse::TakeOver);
 }
 
 template <class T>
 ImageData<T> GetImageDataFromTypedScalarT(BufferApi::I_Frame& frame, const std::string& name, unsigned int z)
 {
-    // Goes straight to the plane overload, so any kind of frame will do here, not just an image
-    // frame.
-    return GetImageDataT<T>(TypedScalarPlane(frame, name, z));
+    // Needs nothing but the plane, so any kind of frame will do here, not just an image frame.
+    return MakeBlock<T>(TypedScalarPlane(frame, name, z), MemoryUse::View);
 }
 
 template <class T>
 ImageData<T> GetImageDataFromTypedScalarT(BufferApi::I_Frame&& frame, const std::string& name, unsigned int z)
 {
-    return GetImageDataT<T>(std::move(TypedScalarPlane(frame, name, z)));
+    return MakeBlock<T>(TypedScalarPlane(frame, name, z), MemoryUse::TakeOver);
 }
 
 std::unique_ptr<const ImageDataVariant> GetImageData(const BufferApi::I_Buffer& buffer, unsigned int frameIndex,
                                                      unsigned int z)
 {
-    // The cast selects the non-const overload; without it the call would resolve to this same
-    // function and recurse without end.
-    return GetImageData(const_cast<BufferApi::I_Buffer&>(buffer), frameIndex, z);
+    // The const in the result keeps callers from writing through the view.
+    return MakeVariant(ImageFrameAt(buffer, frameIndex), z, MemoryUse::View);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImageData(ImageFrameAt(buffer, frameIndex), z);
+    return MakeVariant(ImageFrameAt(buffer, frameIndex), z, MemoryUse::View);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_Buffer&& buffer, unsigned int frameIndex,
                                                unsigned int z)
 {
-    return GetImageData(std::move(ImageFrameAt(buffer, frameIndex)), z);
+    return MakeVariant(ImageFrameAt(buffer, frameIndex), z, MemoryUse::TakeOver);
 }
 
 std::unique_ptr<const ImageDataVariant> GetImageData(const BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    return GetImageData(const_cast<BufferApi::I_FrameImage&>(frame), z);
+    return MakeVariant(frame, z, MemoryUse::View);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    return ForPixelType(frame, [&](auto tag) -> std::unique_ptr<ImageDataVariant> {
-        using T = typename decltype(tag)::type;
-        // The lambda names its return type because each T would otherwise give a different
-        // unique_ptr type.
-        return std::make_unique<ImageData<T>>(GetImageDataT<T>(frame, z));
-    });
+    return MakeVariant(frame, z, MemoryUse::View);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_FrameImage&& frame, unsigned int z)
 {
-    return ForPixelType(frame, [&](auto tag) -> std::unique_ptr<ImageDataVariant> {
-        using T = typename decltype(tag)::type;
-        // The captured frame is an lvalue inside the lambda; without std::move the result would be
-        // a view instead of an owning block.
-        return std::make_unique<ImageData<T>>(GetImageDataT<T>(std::move(frame), z));
-    });
+    return MakeVariant(frame, z, MemoryUse::TakeOver);
 }
 
 namespace Private {
